The tests of the simple regression are narrower than those of the multiple one. The helper that runs `linreg_clrm` always asks for 95 % limits and throws the residuals away, so a wrong level or wrong residuals would pass unnoticed. The simple form's limits are also untested above 1000 degrees of freedom.

Please cover the simple form at 90 % as well, check its residuals, and check that simple and multiple regression agree on the same data, both on LakeHuron and on the 1200-point series. All existing checks and the library itself stay as they are.

The need comes from `FitSimple`, the helper that wraps `linreg_clrm`. It passes the literal 0.05 as the level, so a test that goes through it cannot ask for any other one. If `linreg_clrm` ignored its `alpha` argument and always used 0.05, the LakeHuron test would still pass. The helper also passes a local vector `res` for the residuals, and that vector dies when the function returns, so nothing can look at it.

The multiple form is better placed. `Fit` takes `alpha` as a constructor argument and keeps `res` and `vc` as members. That asymmetry suggests the remedy: give `FitSimple` a level too, and let `SimpleFit` carry the residuals. I make the level a trailing parameter with default 0.05, so calls with two arguments keep their meaning and the reference values at 95 % need no change. A second helper for other levels would only duplicate the capture of standard output and the call to `zerohyp_clrm`.

With both results in hand, the strongest check is to compare the two forms. A multiple fit with p = 2 is the same regression as the simple one, but the library reaches it through the normal equations and LU factors. The two share the coefficients, their standard errors and limits, the residual variance with its limits, R-squared, the covariance of the coefficients, the ANOVA values and the residuals. I put this comparison in a method of `Fit`, next to `ExpectCoefficients`, because the object, residuals and covariance matrix already live there.

The layouts differ, so the mapping needs care. The simple form stores the residual variance in `var[0]`, the two coefficient variances in `var[1]` and `var[2]`, their covariance in `var[3]` and R-squared in `var[4]`. The multiple form has a 2 x 2 matrix, so `vc` must equal `var[1]`, `var[3]`, `var[3]`, `var[2]` in that order. The third entries of `lo` and `hi` belong to the residual variance, which the object calls `sigma_lower` and `sigma_upper`.

Tolerance matters most on LakeHuron. Its fitted line starts at about 625.55 and falls by 0.024 a year, so the levels lie near 579 while the residual variance is about 1.28. Forming y'y - b'X y there cancels more than five digits, which could bring the relative error close to `kNormal`. I therefore use `kLimits`, 1e-6, for the relative comparisons. That is still far tighter than any real mistake in a level or a formula. Residuals can be close to zero, so they get an absolute tolerance of 1e-7, and the P value gets one of 1e-9. The two degrees of freedom are whole numbers and are compared exactly.

Agreement alone would miss an error common to both forms, so I also want one case worked by hand at 90 %. Take x = 1..5 and y = 2, 4, 5, 4, 5. The line is 2.2 + 0.6 x, the residuals are -0.8, 0.6, 1, -0.6 and -0.2, and their sum of squares is 2.4. With 3 residual degrees of freedom the residual variance is 0.8, and the standard errors are sqrt(0.88) and sqrt(0.08).

Through the present helper this data can only give the 95 % limits, roughly -0.785 to 5.185 for the intercept. At 90 % the t quantile is 2.35336, so the intercept's limits become about -0.00765 and 4.40765, and the slope's about -0.0656 and 1.2656. The residual variance lies between 2.4 / 7.81473, about 0.3071, and 2.4 / 0.351846, about 6.8212. These follow from the definitions, so they do not depend on the multiple form.

The intercept's lower limit at 90 % is nearly zero, and a relative comparison of that number would magnify a tiny error in the quantile. I compare the distances from the estimate to each limit instead, which are about 2.2077 for the intercept and 0.6656 for the slope. The same test should show that the level moves nothing else: `b`, `var`, `anv` and the residuals must be identical at 0.1 and 0.05. Exact equality is right here, because those values do not depend on the level and come from the same arithmetic.

The 1200-point series has its own reason. With more than 1000 residual degrees of freedom `tinv` is signed, and the header promises ordered limits for both forms, yet that test fits only the multiple one. Matching the simple fit against `f`, whose coefficients and limits are compared with R's figures in the same test, covers the simple form without a second table of reference values.

On LakeHuron I run the comparison at both levels. The 95 % run ties the multiple form to values already checked against R, and the 90 % run checks that both forms respond to the level in the same way on real data. The comment above that test should mention the multiple form, since it describes what the test covers. No library behaviour changes, and the existing expectations keep their values and tolerances.

@@ -38,14 +38,15 @@
 struct SimpleFit {
   double b[2], var[5], anv[7], lo[3], hi[3], t[2], p[2];
   std::string printed;
+  V res;
 };
 
-SimpleFit FitSimple(V x, V y) {
+SimpleFit FitSimple(V x, V y, double alpha = 0.05) {
   SimpleFit f;
   const int N = static_cast<int>(x.size());
-  V res(N);
+  f.res.resize(N);
   f.printed = tsf_test::CaptureStdout(
-      [&] { linreg_clrm(x.data(), y.data(), N, f.b, f.var, res.data(), 0.05, f.anv, f.lo, f.hi); });
+      [&] { linreg_clrm(x.data(), y.data(), N, f.b, f.var, f.res.data(), alpha, f.anv, f.lo, f.hi); });
   zerohyp_clrm(N, f.b, f.var, f.t, f.p);
   return f;
 }
@@ -60,6 +61,23 @@
     (poly ? regress_poly : regress)(obj, x.data(), y.data(), res.data(), vc.data(), alpha);
   }
   ~Fit() { free_reg(obj); }
+  // For p = 2: s is the simple form of the same regression at the same level. kLimits
+  // throughout, since y'y - b'X y loses more digits the larger y is against its residuals.
+  void ExpectMatches(const SimpleFit &s) const {
+    for (int i = 0; i < 2; ++i) {
+      const reg_coefficient &b = obj->beta[i];
+      ExpectRel({b.value, b.stdErr, b.lower, b.upper}, {s.b[i], std::sqrt(s.var[i + 1]), s.lo[i], s.hi[i]}, kLimits);
+    }
+    ExpectRel({obj->sigma, obj->sigma_lower, obj->sigma_upper, obj->R2},
+              {s.var[0], s.lo[2], s.hi[2], s.var[4]}, kLimits);
+    ExpectRel(vc, {s.var[1], s.var[3], s.var[3], s.var[2]}, kLimits);
+    ExpectRel({obj->TSS, obj->ESS, obj->RSS, obj->FStat}, {s.anv[0], s.anv[1], s.anv[2], s.anv[5]}, kLimits);
+    EXPECT_EQ(obj->df_ESS, s.anv[3]);
+    EXPECT_EQ(obj->df_RSS, s.anv[4]);
+    EXPECT_NEAR(obj->PVal, s.anv[6], 1e-9);
+    ASSERT_EQ(res.size(), s.res.size());
+    for (size_t j = 0; j < res.size(); ++j) EXPECT_NEAR(res[j], s.res[j], 1e-7) << j;
+  }
   // ref: p rows of {value, standard error, lower, upper}.
   void ExpectCoefficients(const double (*ref)[4]) const {
     for (int i = 0; i < obj->p; ++i) {
@@ -73,7 +91,8 @@
 }  // namespace
 
 // lm(level ~ time) on LakeHuron: coefficients, variances, R^2, confint, the residual
-// variance interval from qchisq, anova and the one-tailed t probability of the slope.
+// variance interval from qchisq, anova and the one-tailed t probability of the slope. The
+// multiple form with p = 2 gives the same fit, at this level and at 0.9.
 TEST(SimpleRegression, LakeHuronAgainstR) {
   V t, y;
   LoadColumns("lakehuron.csv", &t, &y);
@@ -87,6 +106,26 @@
   ExpectRel(V(f.hi, f.hi + 3), {640.96691789739907, -0.016189499754809114, 1.7326891550311534}, kLimits);
   EXPECT_NEAR(f.anv[6], 3.5452296148295485e-08, 1e-15);
   EXPECT_NEAR(f.p[1], 1.7726148074147742e-08, 1e-15);
+  Fit(t, y, 2, 0.05).ExpectMatches(f);
+  Fit(t, y, 2, 0.1).ExpectMatches(FitSimple(t, y, 0.1));
+}
+
+// x = 1..5, y = 2, 4, 5, 4, 5 by hand: the line is 2.2 + 0.6 x, RSS = 2.4 and the standard
+// errors are sqrt(0.88) and sqrt(0.08). At level 0.9 the half-widths are the 0.95 quantile of
+// t(3) times these, and the variance limits are RSS over the 0.95 and 0.05 quantiles of
+// chi-square(3). The level moves nothing but the limits.
+TEST(SimpleRegression, LevelMovesOnlyTheLimits) {
+  const V x{1, 2, 3, 4, 5}, y{2, 4, 5, 4, 5}, residuals{-0.8, 0.6, 1, -0.6, -0.2};
+  SimpleFit s = FitSimple(x, y, 0.1), d = FitSimple(x, y);
+  EXPECT_EQ(V(s.b, s.b + 2), V(d.b, d.b + 2));
+  EXPECT_EQ(V(s.var, s.var + 5), V(d.var, d.var + 5));
+  EXPECT_EQ(V(s.anv, s.anv + 7), V(d.anv, d.anv + 7));
+  EXPECT_EQ(s.res, d.res);
+  ExpectRel(s.res, residuals, 1e-13);
+  const double q = 2.3533634348018233, w0 = q * std::sqrt(0.88), w1 = q * std::sqrt(0.08);
+  ExpectRel({s.b[0] - s.lo[0], s.hi[0] - s.b[0], s.b[1] - s.lo[1], s.hi[1] - s.b[1]}, {w0, w0, w1, w1}, kLimits);
+  ExpectRel({s.lo[2], s.hi[2]}, {2.4 / 7.814727903251179, 2.4 / 0.35184631774927144}, kLimits);
+  Fit(x, y, 2, 0.1).ExpectMatches(s);
 }
 
 // On co2: lm(ppm ~ t + sin(2 pi t) + cos(2 pi t)), confint(level = 0.9), anova and predict
@@ -144,6 +183,7 @@
                             {0.49994962281236338, 0.0017682982654685742, 0.49648031684605121, 0.50341892877867556}};
   f.ExpectCoefficients(ref);
   ExpectRel({f.obj->sigma_lower, f.obj->sigma_upper}, {0.041628040628227711, 0.048862175793209402}, kNormal);
+  f.ExpectMatches(FitSimple(x, y));  // the simple form's limits are ordered too
 }
 
 // Points exactly on a line or a plane: rounding made y'y - b'X y = -4e-14 (sigma^2 < 0, NaN
